The planning window's tests check sorting for only two columns of the weave table, the ring count by a heading click and the weight through the menu. For the ring count, copied lines are matched only by a count found somewhere in them. Sorting the material table, a Dragonscale pair or a table of failed rows is untested, and so is choosing a weave from a sorted table. A maker who sorts, copies and orders wire must not get figures from another row. Please cover sorting in both tables and both directions, with copied lines, sheet cells and chosen weave matching the shown rows.

The planning window shows two tables, and each can be sorted by a column. Sorting is risky because several things have to follow the same row order at once: the cells on the screen, the tab-separated text on the clipboard, the sheet that gets saved, and the weave that Enter picks. If one of them uses the computed order while another uses the shown order, the user gets plausible figures that belong to a different row.

Today's sort test clicks the heading of "Ringanzahl" once, reads ten cells with `std::stoll`, and checks that they are sorted. It then rebuilds the expected copy by searching every unsorted line for the shown count between two tabs. The menu test reads the weights after a descending sort. Both look only at the weave table, and neither sorts with spare rings, a price or Dragonscale.

The search for a count is also a weak way to identify a line. If two weaves had the same ring count, each of the two shown rows would append both lines, so the expected text would hold four lines where two belong. The approach does not carry over to the material table either, because there the weave is the same in every row and the ring count probably is too. I need a comparison that goes row by row and field by field.

`ExpectCellsAre` already does that comparison for unsorted tables: it takes tab-separated text and checks each row of the view against the line with the same index. After a sort I can hand it `ShownTsv()`, and it then says whether the copied lines stand in the same order as the cells. That alone would not notice a line that is missing from both sides. So I also compare the shown lines, put in order as plain strings, with the command's lines treated the same way. Together the two checks say that the copy is a permutation of the command's output and that this permutation is the one on the screen.

For this, several helpers need the parsed text, not just `ExpectCellsAre`. I move the parsing into a small struct, `TTsvTable`, which keeps the lines, the column names and the split rows and finds a field by its column name. The check for the final newline moves into its constructor. A constructor cannot contain a fatal gtest assertion, so this becomes `EXPECT_EQ`. The failure is still reported, and an unknown column name now throws through `at` instead of indexing past the end of a vector.

Checking the order itself needs numbers, not texts. Under Dragonscale a count cell reads "41840 + 41840" and the two lengths read "3102,00 1893,00". With the present code, `std::stoll` on the first text stops at the blank and returns 41840, so the second number is never examined. The new `NumbersOf` splits at blanks, skips the plus sign and returns {41840, 41840} for the first text and {3102, 1893} for the second. Vectors of `double` compare lexicographically, which is the order the planning code promises for such a pair: the first number decides, then the second.

I compare the displayed numbers, which are rounded, while the program may sort by the unrounded values. That is safe, because rounding never reverses an order: two rows can look equal, but a smaller value cannot look larger. For pairs, a tie in the first displayed number could in principle hide a difference that the second contradicts. Here both ring sets share one merged count, so both lengths grow together and the second number agrees with the first. For the same reason I do not check which of two equal-looking rows comes first.

Failed rows have no number to compare. The sort order is documented to put them after every row with a value, whichever way the column runs. `ExpectSortedBy` therefore reads the status field of each shown line, skips failed rows, and reports any good row that stands below a failed one. The "unreadable_chest" case makes every row fail. There the order check has nothing to compare, but the check that cells, copy and sheet still match row by row does real work on messages and empty cells.

The column "Passform" holds words. Its documented order runs from the tightest verdict, and I could only test that by repeating the program's list of verdicts in the test. I sort by it and check that the rows stay whole, but I make no claim about the order. The other six headings in `kSameCells` get both checks whenever the table has that column.

For inputs I reuse `TCase`, `SetUpMainWindow` and `FillFields`, so the new cases are set up and sent to the command exactly as the existing ones are. The small body measures from the present sort test become `kSmallShirt`, because counts of three and four digits are where text order and number order differ: as text "1200" comes before "900", as a number after it. They also keep the costs small, so the cost texts should stay simple numbers. One case uses the decimal point, with the three fields that start with a comma set to point texts.

For the sweep over columns I call `sortByColumn` rather than click headings. A click depends on the section being within the visible header, and it toggles a direction that I would have to track. The real click stays in the present test, which now clicks a second time and expects the opposite direction. The menu test keeps its keyboard path and hands the final check to the shared helpers, which also adds the comparison with the copied lines there.

Enter in a sorted table deserves a test of its own. The present Enter test works on the computed order, where a shown row number and a table row number are the same, so a missing translation between the two would go unnoticed. The new test sorts by count in descending order, presses Enter on every shown row, and compares the main window's weave and King's setting with the cells of that row. The mark "gewählt" must be on that row, and the copied text must remain identical, because choosing a weave does not change what is compared. Collecting the choices in a set confirms that all ten were reached.

Another gap is what happens when new inputs arrive while a table is sorted. The sheet model promises that the order chosen by the user stays. I sort the default shirt, switch the main window to the small shirt, call `TakeInputs()`, and expect the new command's lines, still descending by count. Without this test, a return to the computed order or stale row indices would pass unnoticed.

Finding the marked row is now needed in two tests, so that loop becomes `MarkedRow`, which also reports a second marked row. The material sheet's title is compared with `MaterialTableTitle`, the function whose comment defines that title, so I include `planning/report.h` directly. Nothing in the program changes. All the new expectations rest on documented behaviour and on comparisons with the command, and they still have to be confirmed by running the tests.

@@ -24,17 +24,21 @@
 #include "app/planning_window/save_sheet.h"
 #include "app/window/form1.h"
 #include "app/window/window_library.h"
+#include "planning/report.h"
 #include "tests/run_command.h"
 
 namespace ringwerk {
 namespace {
 
 using testing_support::RunEstimateCommand;
+
+// Fields of the main window and the texts typed into them.
+using TFieldTexts = std::vector<std::pair<TEdit* TForm1::*, const char*>>;
 
 struct TCase {
   const char* Name;
   char32_t Separator;
-  std::vector<std::pair<TEdit* TForm1::*, const char*>> Fields;
+  TFieldTexts Fields;
   TWeave Weave = TWeave::opt4in1;
   bool Kings = false;
   bool Dragonscale = false;
@@ -63,9 +67,31 @@
      .Dragonscale = true, .GaugeItem = 2, .GaugeNumber = 14, .Gauge = "14awg"},
 };
 
+// Small enough that the comparison's counts have three and four digits, so
+// that their order as texts is not their order as numbers.
+const TFieldTexts kSmallShirt = {
+    {&TForm1::txtBU, "20"}, {&TForm1::txtTL, "20"}, {&TForm1::txtAU, "1"},
+    {&TForm1::txtAL, "1"},  {&TForm1::txtBUp, "1"}, {&TForm1::txtAUp, "1"},
+};
+
+// What the tables are sorted with: every column there is, pairs of numbers,
+// the other separator, and rows that all failed.
+const TCase kSortCases[] = {
+    {.Name = "spare_and_price_per_kg", .Separator = U',', .Fields = kSmallShirt, .Spare = "5", .PricePerKg = "1,5"},
+    {.Name = "dragonscale_price_per_ring", .Separator = U',', .Fields = kSmallShirt, .Weave = TWeave::opt6in1,
+     .Kings = true, .Dragonscale = true, .Spare = "2,5", .PricePerRing = "0,01"},
+    {.Name = "point", .Separator = U'.',
+     .Fields = {{&TForm1::txtGamma, "7.92"}, {&TForm1::txtDd, "1.8"}, {&TForm1::txtDd2, "1.2"}}},
+    {.Name = "unreadable_chest", .Separator = U',', .Fields = {{&TForm1::txtBU, "abc"}}, .Spare = "5"},
+};
+
+void SetFields(TForm1& form, const TFieldTexts& fields) {
+  for (const auto& [edit, text] : fields) (form.*edit)->setText(QString::fromUtf8(text));
+}
+
 // The main window set as the case says, and the command's options for it.
 std::vector<std::string> SetUpMainWindow(TForm1& form, const TCase& c) {
-  for (const auto& [edit, text] : c.Fields) (form.*edit)->setText(QString::fromUtf8(text));
+  SetFields(form, c.Fields);
   form.ChooseWeave(c.Weave, c.Kings);
   form.chkDrgScl->setChecked(c.Dragonscale);
   const TEstimateInput in = form.CurrentInput();
@@ -112,6 +138,37 @@
     if (view->model()->headerData(c, Qt::Horizontal).toString() == heading) return c;
   return -1;
 }
+
+// The row marked as the main window's choice, or -1.
+int MarkedRow(const QTableView* view) {
+  int marked = -1;
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    if (view->model()->headerData(r, Qt::Vertical).toString() != QString::fromUtf8("gewählt")) continue;
+    EXPECT_EQ(marked, -1) << "row " << r << " is marked as well";
+    marked = r;
+  }
+  return marked;
+}
+
+// One table of tab-separated values, taken apart: its lines, the header's
+// first, and the fields of the lines after it.
+struct TTsvTable {
+  explicit TTsvTable(const std::string& tsv) : Lines(Split(tsv, '\n')) {
+    EXPECT_EQ(Lines.back(), "") << "the last line has no newline";
+    Lines.pop_back();
+    Names = Split(Lines.at(0), '\t');
+    for (std::size_t i = 1; i < Lines.size(); ++i) Rows.push_back(Split(Lines[i], '\t'));
+  }
+
+  const std::string& Field(std::size_t row, const std::string& name) const {
+    const auto column = std::find(Names.begin(), Names.end(), name) - Names.begin();
+    return Rows.at(row).at(static_cast<std::size_t>(column));
+  }
+  bool Ok(std::size_t row) const { return Field(row, "Status") == "ok"; }
+
+  std::vector<std::string> Lines, Names;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 // The German headings whose cells are the same texts as a TSV column's.
 const std::pair<const char*, const char*> kSameCells[] = {
@@ -128,26 +185,20 @@
 // failed row shows its message in its first missing cell (the ring count,
 // or a material's weight) and leaves the others empty.
 void ExpectCellsAre(const QTableView* view, const std::string& tsv) {
-  std::vector<std::string> lines = Split(tsv, '\n');
-  ASSERT_EQ(lines.back(), "");
-  lines.pop_back();
-  const std::vector<std::string> names = Split(lines[0], '\t');
-  ASSERT_EQ(static_cast<int>(lines.size()) - 1, view->model()->rowCount());
-  const auto tsv_column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  for (int r = 0; r + 1 < static_cast<int>(lines.size()); ++r) {
-    const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(r) + 1], '\t');
-    const bool ok = fields[tsv_column("Status")] == "ok";
+  const TTsvTable table(tsv);
+  ASSERT_EQ(static_cast<int>(table.Rows.size()), view->model()->rowCount());
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    const bool ok = table.Ok(row);
     bool said = false;
     for (const auto& [heading, name] : kSameCells) {
       const int c = ColumnOf(view, QString::fromUtf8(heading));
       if (c < 0) continue;
       const bool fit = std::string(name) == "FitText";
       if (ok || fit) {
-        EXPECT_EQ(Cell(view, r, c), fields[tsv_column(name)]) << heading << " row " << r;
+        EXPECT_EQ(Cell(view, r, c), table.Field(row, name)) << heading << " row " << r;
       } else {
-        EXPECT_EQ(Cell(view, r, c), said ? "" : fields[tsv_column("Message")]) << heading << " row " << r;
+        EXPECT_EQ(Cell(view, r, c), said ? "" : table.Field(row, "Message")) << heading << " row " << r;
         said = true;
       }
     }
@@ -202,6 +253,114 @@
   }
 }
 
+QTableView* ShownView(const TPlanningWindow& w) {
+  return w.Tabs->currentIndex() == 0 ? w.WeaveView : w.MaterialView;
+}
+
+// The numbers of a cell in their order: one, or the two of a Dragonscale
+// pair ("41840 + 41840", "3102,00 1893,00").
+std::vector<double> NumbersOf(const std::string& cell) {
+  std::vector<double> numbers;
+  for (const std::string& word : Split(cell, ' ')) {
+    if (word == "+") continue;
+    bool read = false;
+    numbers.push_back(QString::fromStdString(word).replace(',', '.').toDouble(&read));
+    EXPECT_TRUE(read) << "'" << cell << "'";
+  }
+  return numbers;
+}
+
+// The shown table runs by the numbers under `heading`, a pair by its first
+// and then its second, with the failed rows after all others either way.
+void ExpectSortedBy(const TPlanningWindow& w, const char* heading, bool descending) {
+  const QTableView* view = ShownView(w);
+  const int column = ColumnOf(view, QString::fromUtf8(heading));
+  ASSERT_GE(column, 0) << heading;
+  const TTsvTable shown(w.ShownTsv());
+  ASSERT_EQ(static_cast<int>(shown.Rows.size()), view->model()->rowCount());
+  std::vector<std::vector<double>> values;
+  bool failed = false;
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    if (!shown.Ok(static_cast<std::size_t>(r))) {
+      failed = true;
+      continue;
+    }
+    EXPECT_FALSE(failed) << "row " << r << " stands below a failed one";
+    values.push_back(NumbersOf(Cell(view, r, column)));
+  }
+  if (descending) std::reverse(values.begin(), values.end());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
+}
+
+// The shown table has the lines of `tsv`, in whatever order, and its cells,
+// the copied text and the sheet to be saved agree on that order.
+void ExpectShownRowsAre(const TPlanningWindow& w, const std::string& tsv) {
+  const QTableView* view = ShownView(w);
+  ExpectCellsAre(view, w.ShownTsv());
+  std::vector<std::string> shown = TTsvTable(w.ShownTsv()).Lines;
+  std::vector<std::string> all = TTsvTable(tsv).Lines;
+  EXPECT_EQ(shown.at(0), all.at(0));
+  std::sort(shown.begin(), shown.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(shown, all);
+
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(w.Copy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w.ShownTsv());
+
+  const planning::TSheetTable sheet = w.ShownSheet().Table;
+  ASSERT_EQ(static_cast<int>(sheet.Rows.size()), view->model()->rowCount());
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    const std::size_t column = static_cast<std::size_t>(c);
+    const std::string heading = view->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(sheet.Headings.at(column), heading);
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      EXPECT_EQ(sheet.Rows[static_cast<std::size_t>(r)].at(column), Cell(view, r, c)) << heading << " row " << r;
+  }
+}
+
+// Sorts both tables of one case by each column of kSameCells, both ways.
+void ExpectSortingKeepsRowsWhole(const TCase& c) {
+  TForm1 form([&c] { return c.Separator; });
+  std::vector<std::string> args = SetUpMainWindow(form, c);
+  args.emplace_back("--materials");
+  const std::string both = RunEstimateCommand(args).out;
+  const std::size_t gap = both.find("\n\n");
+  ASSERT_NE(gap, std::string::npos);
+  TPlanningWindow w(form);
+  FillFields(w, c);
+  const std::string tables[] = {both.substr(0, gap + 1), both.substr(gap + 2)};
+  for (int tab = 0; tab < 2; ++tab) {
+    w.Tabs->setCurrentIndex(tab);
+    QTableView* view = ShownView(w);
+    EXPECT_EQ(w.ShownSheet().TableTitle, tab == 0 ? "Muster" : planning::MaterialTableTitle(form.CurrentInput()));
+    int number_columns = 0;
+    for (const auto& [heading, name] : kSameCells) {
+      const int column = ColumnOf(view, QString::fromUtf8(heading));
+      if (column < 0) continue;
+      // The fit's cells are words: their rows stay whole, their order is
+      // not a number's.
+      const bool numbers = std::string(name) != "FitText";
+      if (numbers) ++number_columns;
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool descending = order == Qt::DescendingOrder;
+        SCOPED_TRACE(testing::Message() << "table " << tab << ", " << heading << (descending ? " down" : " up"));
+        view->sortByColumn(column, order);
+        ExpectShownRowsAre(w, tables[tab]);
+        if (numbers) ExpectSortedBy(w, heading, descending);
+      }
+    }
+    EXPECT_GT(number_columns, 0) << "table " << tab;
+  }
+}
+
+TEST(PlanningWindow, SortingEitherTableKeepsItsRowsWhole) {
+  for (const TCase& c : kSortCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSortingKeepsRowsWhole(c);
+  }
+}
+
 // Clicks the heading of `column`.
 void ClickHeading(QTableView* view, int column) {
   QHeaderView* header = view->horizontalHeader();
@@ -210,10 +369,8 @@
 }
 
 TEST(PlanningWindow, SortsCountsAsNumbersAndCopiesInShownOrder) {
-  // Small enough that the comparison's counts have three and four digits.
-  TForm1 form([] { return U','; });
-  for (TEdit* edit : {form.txtBU, form.txtTL}) edit->setText("20");
-  for (TEdit* edit : {form.txtAU, form.txtAL, form.txtBUp, form.txtAUp}) edit->setText("1");
+  TForm1 form([] { return U','; });
+  SetFields(form, kSmallShirt);
   TPlanningWindow w(form);
   w.show();
   const int count = ColumnOf(w.WeaveView, "Ringanzahl");
@@ -224,21 +381,15 @@
 
   ClickHeading(w.WeaveView, count);
   const bool descending = w.WeaveView->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
-  std::vector<long long> counts;
-  for (int r = 0; r < 10; ++r) counts.push_back(std::stoll(Cell(w.WeaveView, r, count)));
-  if (descending) std::reverse(counts.begin(), counts.end());
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
-
+  ExpectSortedBy(w, "Ringanzahl", descending);
   // The copied lines are the unsorted ones, in the order shown.
-  const std::vector<std::string> all = Split(unsorted, '\n');
-  std::string expected = all[0] + "\n";
-  for (int r = 0; r < 10; ++r) {
-    const std::string shown = Cell(w.WeaveView, r, count);
-    for (std::size_t i = 1; i + 1 < all.size(); ++i)
-      if (all[i].find("\t" + shown + "\t") != std::string::npos) expected += all[i] + "\n";
-  }
-  EXPECT_EQ(w.ShownTsv(), expected);
+  ExpectShownRowsAre(w, unsorted);
   EXPECT_NE(w.ShownTsv(), unsorted);
+
+  // A second click turns the order round.
+  ClickHeading(w.WeaveView, count);
+  ExpectSortedBy(w, "Ringanzahl", !descending);
+  ExpectShownRowsAre(w, unsorted);
 
   // The sheet that is saved: the rows as shown, the inputs the header names.
   const planning::TSheet sheet = w.ShownSheet();
@@ -289,9 +440,8 @@
   QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, at, w.WeaveView->viewport()->mapToGlobal(at));
   QApplication::sendEvent(w.WeaveView->viewport(), &menu_key);
   EXPECT_EQ(chosen, QString::fromUtf8("A&bsteigend nach „Gewicht (kg)“ sortieren"));
-  std::vector<double> weights;
-  for (int r = 0; r < 10; ++r) weights.push_back(QString::fromStdString(Cell(w.WeaveView, r, weight)).replace(',', '.').toDouble());
-  EXPECT_TRUE(std::is_sorted(weights.rbegin(), weights.rend())) << testing::PrintToString(weights);
+  ExpectSortedBy(w, "Gewicht (kg)", true);
+  ExpectCellsAre(w.WeaveView, w.ShownTsv());
 }
 
 TEST(PlanningWindow, EnterOnARowChoosesItsWeaveWithoutComputing) {
@@ -325,6 +475,48 @@
   EXPECT_EQ(form.txtRingCount->text(), count_before);
 }
 
+TEST(PlanningWindow, EnterInASortedTableChoosesTheShownRow) {
+  TForm1 form([] { return U','; });
+  SetFields(form, kSmallShirt);
+  TPlanningWindow w(form);
+  w.show();
+  QTableView* view = w.WeaveView;
+  const int muster = ColumnOf(view, "Muster");
+  const int kings = ColumnOf(view, QString::fromUtf8("Königsmuster"));
+  view->sortByColumn(ColumnOf(view, "Ringanzahl"), Qt::DescendingOrder);
+  const std::string sorted = w.ShownTsv();
+  std::set<std::pair<std::string, bool>> chosen;
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const std::string caption = Cell(view, r, muster);
+    const bool with_kings = Cell(view, r, kings) == "ja";
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(r, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    const TEstimateInput in = form.CurrentInput();
+    EXPECT_EQ(std::string(WeaveRow(in.Weave).Caption), caption);
+    EXPECT_EQ(in.Kings, with_kings);
+    // The mark moves to the row; the rows stay where they are.
+    EXPECT_EQ(MarkedRow(view), r);
+    EXPECT_EQ(w.ShownTsv(), sorted);
+    chosen.emplace(caption, with_kings);
+  }
+  EXPECT_EQ(chosen.size(), 10u);
+}
+
+TEST(PlanningWindow, SortedOrderStaysWhenNewInputsAreTaken) {
+  TForm1 form([] { return U','; });
+  TPlanningWindow w(form);
+  w.WeaveView->sortByColumn(ColumnOf(w.WeaveView, "Ringanzahl"), Qt::DescendingOrder);
+  const std::string before = w.ShownTsv();
+  const TCase shirt = {.Name = "small_shirt", .Separator = U',', .Fields = kSmallShirt};
+  const std::vector<std::string> args = SetUpMainWindow(form, shirt);
+  w.TakeInputs();
+  EXPECT_NE(w.ShownTsv(), before);
+  ExpectShownRowsAre(w, RunEstimateCommand(args).out);
+  ExpectSortedBy(w, "Ringanzahl", true);
+}
+
 TEST(PlanningWindow, UnreadablePriceSaysWhyAndKeepsTheTable) {
   TForm1 form([] { return U','; });
   TPlanningWindow w(form);
@@ -360,9 +552,7 @@
   form.ChooseWeave(TWeave::opt8in1, false);
   form.Button1Click(nullptr);
   // The marked row is the main window's estimate, figure for figure.
-  int marked = -1;
-  for (int r = 0; r < 10; ++r)
-    if (w->WeaveView->model()->headerData(r, Qt::Vertical).toString() == QString::fromUtf8("gewählt")) marked = r;
+  const int marked = MarkedRow(w->WeaveView);
   ASSERT_GE(marked, 0);
   EXPECT_EQ(Cell(w->WeaveView, marked, ColumnOf(w->WeaveView, "Muster")), "8 in 1");
   EXPECT_EQ(QString::fromStdString(Cell(w->WeaveView, marked, ColumnOf(w->WeaveView, "Ringanzahl"))),
